When speech has to be resampled, SndfileWriter rounds the result to 16 bits straight away, although the file may need something else. Ogg Vorbis and Ogg Opus recordings lose the detail below the 16-bit step, which matters most for quiet speech. Eight-bit FLAC recordings are rounded twice, so a sample can land on the wrong step. Resampled speech should keep its precision until it is encoded and be rounded at most once, to the width the file stores. Speech that already has the file's rate must be encoded with the same values as today, and 16-bit FLAC must still get the nearest 16-bit value.

The sample path has two stages that each decide on a precision. startResampler() asks soxr for SOXR_INT16_I on both sides, so resample() receives 16-bit values in m_resampled. It passes them to addFrames(), which turns them into the full-scale ints that sf_writef_int() takes. The first stage rounds without knowing what the file stores, and the second stage cannot recover what was lost.

For a lossy codec this is a needless loss. addFrames() computes v << 16 for anything that is not 8-bit, so the low 16 bits of each int are zero even where soxr calculated a finer value. The Vorbis and Opus encoders probably work in floating point and could use those bits. Opus has a fixed rate of 48 kHz while the engine's default is 22050 Hz, so resampling is the normal case there.

For an 8-bit file the fault is a real rounding error, because the value is rounded once to 16 bits and once more to 8. Suppose the resampler arrives at 127.6 on the 16-bit scale. Today soxr delivers 128, and addFrames() computes (128 + 128) >> 8, which is 1, so the file gets step 1. The exact value is 127.6 / 256, just under half a step, so the nearest step is 0.

With 32-bit output from soxr, the same value arrives as 8362394. Adding half of an 8-bit step, 8388608, gives 16751002, and shifting that right by 24 gives 0, which is the correct step. For Vorbis or Opus, take a resampled value of 0.4 on the 16-bit scale. Today it becomes 0 and the encoder receives silence; afterwards the encoder receives 26214, which is 0.4 of 65536.

So I carry samples as 32-bit ints all the way and round in a single place, directly before sf_writef_int(). That place has to know how many low bits the file cannot store. The rule already exists in open(): an output format without a subformat leaves the width to the recording format, which means PCM_S8 or PCM_16. That gives 24 or 16 unstored bits. A format that names its subformat, as the lossy ones do, gets the samples unrounded. Since the rule now lives in two places, the comment in open() should say that they belong together.

The 16-bit case still needs explicit rounding. The present comment in addFrames() notes that libsndfile cuts low bits off, so handing it raw 32-bit values would replace rounding to nearest by rounding down. A resampled 100.4 arrives as 6579814, and rounding with 16 unstored bits gives 100, the nearest value, just as soxr's own rounding does. Only an exact tie might fall the other way, depending on how soxr breaks ties.

An alternative is to choose soxr's output type per file, with 16 bits for FLAC and 32 bits for the codecs. That leaves the double rounding in 8-bit files and needs two buffers and two paths through resample(). Float output is another possibility, but it would call for a different libsndfile write function, while m_frames is already a vector of int and sf_writef_int() is already in use. The 32-bit integer format fits what is there.

I leave the quality setting at SOXR_16_BITQ. The filter's error scales with the signal, so for quiet speech it shrinks along with the speech, whereas rounding to 16 bits adds an error of fixed size. That fixed error is what I want to remove, and a longer filter would only cost time. The SOXR_NO_DITHER flag can go, because soxr applies dither only to 16-bit output. The intention behind it still holds, and the comment should keep saying so.

The buffer needs some care. m_frames can serve as soxr's destination if it has room for all channels, because soxr fills the front with one channel. Spreading that over two channels in place has to run from the last sample to the first. Sample i is written to positions from i * channels upwards, and these are never below i, so no unread sample is overwritten. A forward loop would destroy sample 1 while writing sample 0 in stereo.

soxr writes int32_t values into a vector of int, so the two sizes must agree, and a static_assert states that. m_resampled no longer has a use. It is declared in the class's header, so its removal belongs to a later change there, and an empty vector does no harm meanwhile.

Full scale is the other edge. An overshoot of 32767.8 on the 16-bit scale arrives as about 2147470541, and adding half a step and shifting right by 16 gives 32768, which does not fit. The result must therefore be held at the highest step, 32767 for 16 bits and 127 for 8 bits. The sum itself would overflow an int, so it has to be computed in 64 bits. The negative end needs no limit: -32768 rounds to -128 in an 8-bit file.

Speech that already has the file's rate keeps its values. addFrames() still widens each sample by 16 bits. With 16 unstored bits the rounding changes nothing, because the low bits are zero. With 24 unstored bits it is the same arithmetic as (v + 128) >> 8 on a scale 65536 times larger, so 300 still gives step 1 and 32767 still gives 127. For Vorbis and Opus the widened value goes through as it is.

Error handling must not drift. Both resample() and addFrames() now hand frames to libsndfile, so both have to treat a short count or a non-zero m_iWriteErrno as a failure and report it through libraryFailed() with "Cannot write". The helper returns only whether libsndfile took every frame, and the members add the check of m_iWriteErrno after the call, in the same order as today. The loop in resample() keeps its conditions for ending, and the requested room in frames stays the same, so the number of samples produced should not change either.

Tests should pin the rounding first, and because it is a pure function, static assertions can hold the values next to it: 300 and 127.6 for eight bits, and both ends of the scale. A test on finished files could record the same block into 8-bit FLAC at an equal rate and compare it with (v + 128) >> 8 held at 127. Another could resample a tone of less than half a 16-bit step into 16-bit FLAC and into Vorbis, expecting silence in the first and a trace of the tone in the second, as far as the codec keeps it. The bytes of resampled Vorbis and Opus files will differ from today's, so a test that compares such files byte for byte would be the wrong check.

@@ -1,8 +1,10 @@
 /*
  * Takes one-channel 16-bit samples at whatever rate each call names and turns them into a finished
  * audio file through libsndfile. open() settles rate, channels and sample width and connects the
- * library to the working file; write() sends samples through soxr when the rates differ, and
- * addFrames() widens and encodes them. close() drains the resampler, closes the library handle and
+ * library to the working file; write() sends samples through soxr when the rates differ. Within
+ * the writer samples are 32 bits wide: addFrames() widens those that already have the file's rate,
+ * resample() gets the others that wide from soxr, and encodeFrames() rounds either kind once, to
+ * what the file stores. close() drains the resampler, closes the library handle and
  * only then replaces the target, while abandon() drops everything. The first failure stays in
  * m_sError until the next open(), and while it is set write() refuses audio and close() discards
  * the file.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,57 @@
 
 // The resampler costs less per sample when it gets many at a time.
 constexpr size_t ResampleStep = 16 * 1024;
+
+// soxr writes its 32-bit samples straight into the buffer of ints that libsndfile reads.
+static_assert(sizeof(int) == sizeof(std::int32_t));
+
+// How many low bits of a 32-bit sample the file has no room for. A format that names no subformat
+// is written as 8 or 16 bits, as open() chooses. The others are lossy codecs, which make use of
+// whatever precision they are given.
+constexpr int unstoredBits(int iSndfileFormat, bool bEightBit)
+{
+    if ((iSndfileFormat & SF_FORMAT_SUBMASK) != 0)
+        return 0;
+    return bEightBit ? 24 : 16;
+}
+
+// Rounds a 32-bit sample to the nearest step of a file that drops iLowBits bits, because
+// libsndfile would cut them off. The sample stays at 32-bit scale; with 0 bits it is unchanged.
+constexpr int roundedSample(int iSample, int iLowBits)
+{
+    // In 64 bits, since half a step more than a loud sample does not fit an int.
+    const std::int64_t lStep = std::int64_t(1) << iLowBits;
+    const std::int64_t lNearest = (iSample + lStep / 2) >> iLowBits;
+    // The loudest samples would round to one step beyond the highest, so they are held there.
+    const std::int64_t lHighest = std::numeric_limits<int>::max() >> iLowBits;
+    return int(std::min(lNearest, lHighest) * lStep);
+}
+
+// For 8 bits, 300 at 16-bit scale is step 1, and both ends of the scale stay within it.
+static_assert(roundedSample(300 * 65536, 24) == 1 << 24);
+static_assert(roundedSample(32767 * 65536, 24) == 127 << 24);
+static_assert(roundedSample(-32768 * 65536, 24) == -128 * (1 << 24));
+// 127.6 at 16-bit scale is nearer to 0 than to step 1; rounded to 128 first, it would get there.
+static_assert(roundedSample(127 * 65536 + 39322, 24) == 0);
+// For 16 bits, a widened sample comes back as it was and an overshoot is held at 32767.
+static_assert(roundedSample(-300 * 65536, 16) == -300 * 65536);
+static_assert(roundedSample(std::numeric_limits<int>::max(), 16) == 32767 * 65536);
+
+// Takes lCount mono samples from the front of frames, which must have room for all channels,
+// rounds them, copies each to every channel and encodes the result. False when libsndfile takes
+// fewer frames than that.
+bool encodeFrames(SNDFILE* pHandle, std::vector<int>& frames, size_t lCount, int iChannels, int iLowBits)
+{
+    const size_t channels = size_t(iChannels);
+    // From the last sample to the first: sample i goes to i * channels and up, so the samples
+    // before it, still to be read, are not overwritten.
+    for (size_t i = lCount; i-- > 0;) {
+        const int v = roundedSample(frames[i], iLowBits);
+        std::fill_n(frames.data() + i * channels, channels, v);
+    }
+    // sf_writef_int counts frames, not single ints.
+    return sf_writef_int(pHandle, frames.data(), sf_count_t(lCount)) == sf_count_t(lCount);
+}
 
 } // namespace
 
@@ -123,6 +177,7 @@
     info.format = m_output.iSndfileFormat;
     m_bEightBit = false;
     // No subformat means that the output format leaves the sample width to the recording format.
+    // unstoredBits() goes by the same rule, so the two have to change together.
     // Eight-bit recordings are unsigned there but signed here, hence PCM_S8.
     if ((info.format & SF_FORMAT_SUBMASK) == 0) {
         m_bEightBit = recording->sampleType == RecordingFormat::Unsigned8;
@@ -188,9 +243,12 @@
     if (iRate == m_iRate)
         return true;
     soxr_error_t error = nullptr;
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    // Rounded, not dithered: the encoders that follow shape their own noise.
-    io.flags |= SOXR_NO_DITHER;
+    // 32 bits out, so that the only rounding is the one to the file's own width, in
+    // encodeFrames(). Nothing is dithered: soxr does that for 16-bit output only, and the
+    // encoders that follow shape their own noise.
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT32_I);
+    // The filter's error shrinks with the signal, unlike that of rounding to 16 bits, so this
+    // quality is enough for 16-bit speech even though the output is wider.
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_16_BITQ, 0);
     m_pResampler = soxr_create(iRate, m_iRate, 1, &error, &io, &quality, nullptr);
     if (!m_pResampler) {
@@ -242,21 +300,26 @@
     // 35666 + 64 = 35730. A flush has no input count and assumes 4096; the loop fetches whatever
     // does not fit.
     const size_t room = size_t(std::ceil(double(pSamples ? lCount : 4096) * dRatio)) + 64;
-    m_resampled.resize(room);
+    // soxr fills the front of the buffer with one channel; encodeFrames() needs the rest to
+    // spread the samples over all channels.
+    m_frames.resize(room * size_t(m_iChannels));
+    const int iLowBits = unstoredBits(m_output.iSndfileFormat, m_bEightBit);
     size_t consumed = 0;
     for (;;) {
         size_t taken = 0;
         size_t produced = 0;
         const soxr_error_t error =
             soxr_process(m_pResampler, pSamples ? pSamples + consumed : nullptr,
-                         pSamples ? lCount - consumed : 0, &taken, m_resampled.data(), room, &produced);
+                         pSamples ? lCount - consumed : 0, &taken, m_frames.data(), room, &produced);
         if (error) {
             fail(QStringLiteral("Cannot resample: %1").arg(QString::fromUtf8(error)));
             return false;
         }
         consumed += taken;
-        if (produced > 0 && !addFrames(m_resampled.data(), produced))
-            return false;
+        // As in addFrames(), a recorded write error counts even if all frames were taken.
+        if (produced > 0 &&
+            (!encodeFrames(m_pHandle, m_frames, produced, m_iChannels, iLowBits) || m_iWriteErrno != 0))
+            return libraryFailed("Cannot write", sf_error(m_pHandle));
         // With input, a completely filled buffer may mean more output is waiting, so the loop goes
         // on even when all is consumed. A flush ends at the first call that yields nothing.
         if (pSamples ? consumed >= lCount && produced < room : produced == 0)
@@ -266,22 +329,14 @@
 
 bool SndfileWriter::addFrames(const qint16* pSamples, size_t lCount)
 {
-    // As libsndfile's full-scale ints; an 8-bit file gets each sample rounded to its nearest
-    // step (libsndfile would cut the low bits off).
+    // For samples that already have the file's rate. They are widened to libsndfile's full-scale
+    // ints, one channel at the front of the buffer, just as soxr leaves them in resample().
     m_frames.resize(lCount * size_t(m_iChannels));
-    int* pOut = m_frames.data();
-    for (size_t i = 0; i < lCount; ++i) {
-        int v = pSamples[i];
-        // For 8 bits, 300 becomes (300 + 128) >> 8 = 1. 32767 would round to 128, which overflows
-        // once shifted, so it is held at 127.
-        v = m_bEightBit ? std::min((v + 128) >> 8, 127) << 24 : v << 16;
-        for (int c = 0; c < m_iChannels; ++c)
-            *pOut++ = v;
-    }
-    // sf_writef_int counts frames, not single ints. A recorded write error fails the call even if
-    // the count agrees.
-    if (sf_writef_int(m_pHandle, m_frames.data(), sf_count_t(lCount)) != sf_count_t(lCount) ||
-        m_iWriteErrno != 0)
+    for (size_t i = 0; i < lCount; ++i)
+        m_frames[i] = int(pSamples[i]) << 16;
+    // A recorded write error fails the call even if the count agrees.
+    const int iLowBits = unstoredBits(m_output.iSndfileFormat, m_bEightBit);
+    if (!encodeFrames(m_pHandle, m_frames, lCount, m_iChannels, iLowBits) || m_iWriteErrno != 0)
         return libraryFailed("Cannot write", sf_error(m_pHandle));
     return true;
 }
